When a GSSAPI call fails, the caller should learn about that failure. Today a second problem can get in the way. If the library's entry points cannot be resolved again while a buffer or name is being released, the exception leaves a destructor and the process terminates. If fetching the status text throws, that exception replaces the real error, and nothing is logged. A release that the library refuses goes unnoticed. Problems during release should be traced and go no further. A failure whose text cannot be fetched should still be logged and thrown as the requested error, with its major and minor numbers.

The two scope owners, KSOutputBuffer and KSName, call gss_release_buffer and gss_release_name from their destructors. These look like plain C calls that cannot throw, but they go through KSGSSAPIWrapper. Every forwarded call there first runs CheckDelayLoad, which throws GSSAPILoadFailed when the library is missing or lacks an entry point. After an Unload, even a release has to resolve the entry points again.

A C++ destructor is noexcept unless it says otherwise, and neither of these does. An exception from the release therefore does not reach any handler: it calls std::terminate. The situation is rare, because Unload leaves the library loaded and the second resolution normally succeeds. Still, the cost is the whole host process, for something that is only cleanup.

RaiseGssFailure has a related weakness. It calls GetStatusText before it logs or throws anything. That function also asks the library for its texts, so it can fail for the same reason. If it throws, CORVO_LOG_ERROR is never reached and the SupportException with in_error is never built. The caller then gets an exception about describing the error instead of the error itself. A caller that asked for SI_ERR_FAILED_GET_USERNAME, as the local credentials do, would not see that code.

The smallest remedy would be a try block in each destructor and another in RaiseGssFailure. The two destructors need the same handling, though, so I prefer one small template, ReleaseOwned, that takes the release as a lambda. It supplies the minor status, checks the major one and catches whatever the wrapper throws. The destructors keep their own conditions about when there is something to release, since those differ between a buffer and a name.

I also considered making the wrapper's forwarding calls non-throwing. That would be wrong for ordinary calls such as an import, where a missing library must be reported to the caller. Only the release and the status text are secondary to another outcome, so the tolerance belongs with them here.

Swallowing an exception silently would hide a leak, so ReleaseOwned traces it with TraceCurrentException, which is declared noexcept and documented never to throw. The major status returned by a release is ignored today. I check it with IsGssError and report an error through CORVO_LOG_ERROR with a null logger, because the owners hold no logger. With a null logger that macro writes only to the trace. The helper is itself noexcept, which states the guarantee that the destructors rely on.

For the status text, DescribeStatus returns what GetStatusText gives, unchanged, whenever that succeeds. Only when it throws does the fallback apply, which is built from the two numbers alone as "Major: M Minor: m". The wrapper's own text is documented to end with the same form, so somebody searching logs finds a familiar pattern. The original exception from GetStatusText goes to the trace, so the reason for the short text is not lost.

Take a major status of 851968, which is GSS_S_FAILURE, and a minor of 5, at a moment when GetStatusText throws GSSAPILoadFailed. Under the present lines that load failure leaves RaiseGssFailure and neither number is reported. Under the new lines the log gets the in_failure text followed by "Major: 851968 Minor: 5", and a SupportException of in_error carries the same numbers as its one parameter. If GetStatusText works, the log line and the exception are built from its text exactly as now.

For the release, take a filled buffer of length 5 that is destroyed after an Unload when resolution fails. Today the condition holds, gss_release_buffer throws inside the destructor and the process terminates. With ReleaseOwned the exception is traced and the destructor finishes normally. The buffer's memory is leaked in that case, which cannot be avoided because the function that frees it is unavailable. If the library instead returns 65536 with minor 0, the trace gets "KSOutputBuffer failed to release: Major: 65536 Minor: 0", where today that result is discarded.

DisplayName benefits without any change to its logic. Its text buffer is destroyed while the exception from RaiseGssFailure is unwinding, so a throwing release there would end the process in the middle of reporting an error. Only its comment needs to mention the stronger guarantee. One limit remains: running out of memory while building the fallback text still propagates, and I see no useful text to offer at that point.

Tests should use a wrapper whose library cannot be resolved and call RaiseGssFailure on it, checking the requested error and the exact fallback parameter. A second test should construct a wrapper from given Functions, fill a buffer, and let its release return an error status, checking that the scope ends normally and that the release was called once. The same test is worth having for KSName. A case with working status texts should confirm that the exception parameter is still exactly what GetStatusText returns.

@@ -3,7 +3,8 @@
  * however the operation ends, and filled buffers are copied out into tokens or text. Names are
  * imported and displayed through the wrapper. RaiseGssFailure turns a major and minor status into
  * text through the wrapper, logs it and throws. ThrowInvalidOperation throws for operations a
- * credentials class refuses.
+ * credentials class refuses. A second failure, in a release or in fetching the status text, is
+ * only traced, so it does not take the place of the outcome being reported.
  */
 #include "KSGSSAPIHelpers.h"
 
@@ -17,13 +18,60 @@
 namespace Corvo::KerberosSupport {
 using namespace Corvo::Support;
 
+namespace {
+// The bare numbers of a status, in the form that also ends the wrapper's own status text. Needs
+// nothing from the library.
+std::string GetStatusNumbers(OM_uint32 in_major, OM_uint32 in_minor)
+{
+    return "Major: " + std::to_string(in_major) + " Minor: " + std::to_string(in_minor);
+}
+
+// The wrapper's text for a status, or the bare numbers when the wrapper throws instead of
+// answering.
+corvo_wstring DescribeStatus(KSGSSAPIWrapper& in_wrapper, OM_uint32 in_major, OM_uint32 in_minor)
+{
+    try
+    {
+        return in_wrapper.GetStatusText(in_major, in_minor);
+    }
+    catch (...)
+    {
+        Corvo::Support::Impl::TraceCurrentException(__PRETTY_FUNCTION__, __FILE__, __LINE__);
+    }
+    return corvo_wstring::CreateFromUTF8(GetStatusNumbers(in_major, in_minor));
+}
+
+// Runs the release call of a scope owner's destructor. The wrapper may have to resolve its entry
+// points again and throw, which must not leave a destructor. The owners have no logger, so a
+// failure goes to the trace alone.
+template <typename Release>
+void ReleaseOwned(const char* in_owner, Release in_release) noexcept
+{
+    try
+    {
+        OM_uint32 minor = 0;
+        const OM_uint32 major = in_release(&minor);
+        if (IsGssError(major))
+        {
+            CORVO_LOG_ERROR(nullptr, KS_LOG_NAMESPACE, in_owner, "Release", "%s failed to release: %s", in_owner,
+                            GetStatusNumbers(major, minor).c_str());
+        }
+    }
+    catch (...)
+    {
+        Corvo::Support::Impl::TraceCurrentException(__PRETTY_FUNCTION__, __FILE__, __LINE__);
+    }
+}
+} // namespace
+
 KSOutputBuffer::~KSOutputBuffer()
 {
     // A buffer the library never filled is still the empty buffer and is not released.
     if ((0 != m_buffer.length) || (nullptr != m_buffer.value))
     {
-        OM_uint32 minor = 0;
-        m_wrapper.gss_release_buffer(&minor, &m_buffer);
+        ReleaseOwned("KSOutputBuffer", [this](OM_uint32* out_minor) {
+            return m_wrapper.gss_release_buffer(out_minor, &m_buffer);
+        });
     }
 }
 
@@ -47,8 +95,9 @@
 {
     if (GSS_C_NO_NAME != m_name)
     {
-        OM_uint32 minor = 0;
-        m_wrapper.gss_release_name(&minor, &m_name);
+        ReleaseOwned("KSName", [this](OM_uint32* out_minor) {
+            return m_wrapper.gss_release_name(out_minor, &m_name);
+        });
     }
 }
 
@@ -67,7 +116,8 @@
 {
     OM_uint32 minor = 0;
     KSOutputBuffer text(in_wrapper);
-    // The text buffer is released by KSOutputBuffer even when the throw below leaves the function.
+    // The text buffer is released by KSOutputBuffer even when the throw below leaves the function,
+    // and a failure of that release does not disturb the throw.
     const OM_uint32 major = in_wrapper.gss_display_name(&minor, in_name, text.Get(), nullptr);
     if (IsGssError(major))
     {
@@ -81,8 +131,9 @@
                      const char* in_failure, OM_uint32 in_major, OM_uint32 in_minor, SupportErrorType in_error)
 {
     // The status is turned into text once and used both in the log and as the exception's only
-    // parameter.
-    const corvo_wstring status = in_wrapper.GetStatusText(in_major, in_minor);
+    // parameter. When the wrapper cannot give the text, the status numbers stand in for it and
+    // in_error is still what the caller gets.
+    const corvo_wstring status = DescribeStatus(in_wrapper, in_major, in_minor);
     CORVO_LOG_ERROR(in_log, KS_LOG_NAMESPACE, in_className, in_function, "%s: %s", in_failure,
                     status.GetAsUTF8().c_str());
     CORVO_THROW(SupportException(SupportError(in_error), std::vector<corvo_wstring>{status}));
